The message box tests check only part of what a user can do with the box. Not every button of every set is pressed, the icon that the flags ask for is never looked at, and Return, the close button and the headless answer are not covered. A box that does not end as expected also leaves the test waiting for ever.

Cover each button's answer, the default button on Return, Escape and closing, the four icons, a question asked through the platform call, and the headless answers. A box that stays open should fail its test, so that wrong answers show up quickly.

The box answers questions such as whether to save changes, so a wrong answer loses work without any visible error. The test that guards this runs a table of flags, but the rows press only some of the buttons. For MB_ABORTRETRYIGNORE it presses Retry alone, and for MB_YESNO it presses Yes alone. If the answers for Abort and Ignore were exchanged, the present table would still pass.

A second gap is the icon. The first row passes MB_ICONQUESTION, yet the loop records only the standard buttons and the default button, so the icon is never compared with anything. The icon flags are values rather than single bits: MB_ICONWARNING is 0x30, which is MB_ICONERROR and MB_ICONQUESTION together. Code that tests them bit by bit would show the wrong icon for a warning, and nothing here would notice.

The third weakness is in how the tests drive the box. Both loops queue a lambda with QTimer::singleShot and then call Shown_Box, which is modal and returns only when the box ends. Inside the lambda, ASSERT_NE returns from the lambda and not from the test, so a missing QMessageBox is noted while Shown_Box may go on waiting. The character test also calls click() on the result of button(QMessageBox::Ok) without checking it, which would crash if that button were absent.

There is a lifetime problem as well. The lambdas capture locals of the current loop pass by reference. If Shown_Box returned without running an event loop, the queued call would stay pending and could run later, when those locals are gone. This cannot happen while the box behaves, but a test should fail cleanly exactly when the code under test misbehaves.

I therefore put the driving of a box in one place, Answered_Box. It takes a function that asks and a function that ends the box. It records text, caption, icon, buttons and default button before the box is ended, and then the answer. Both timers are local objects, so when the asking function returns they are destroyed together with any call that has not yet run. A field named shown tells whether a box was seen at all, and the helper expects it to be true.

The second timer is a guard. After 10 seconds it adds a failure and calls done() on the active modal dialog, so a box that ignores its key or button fails the test instead of blocking the whole program. I considered adding a timeout to each test separately, but that would repeat the same timer code in each of them. The limit matches the 10000 ms that the waits on timers elsewhere in these tests use, and a box that works never comes near it.

Ending the box goes through two small functions. Press_Key sends a key press to the box, as the Escape case does now. Press_Button clicks a standard button, and when the box does not have it, adds a failure and rejects the box. The present loop also rejects in that situation, but it relies on the later comparison of the buttons to report the problem.

For the table I keep the eight present rows and add seven. Together they press each button of each of the six sets at least once. They also cover the default positions that were missing, such as No for MB_YESNOCANCEL with MB_DEFBUTTON2 and Ignore for MB_ABORTRETRYIGNORE with MB_DEFBUTTON3. Since two rows now share the same flags, the trace names the button next to the flags.

As an example, take MB_ABORTRETRYIGNORE with Ignore pressed. The present rows for this set expect only IDRETRY, which is 4, with Abort as the default button. With the new rows, MB_DEFBUTTON3 must make Ignore the default button and pressing it must give IDIGNORE, which is 5. MB_DEFBUTTON2 must make Retry the default while pressing Abort gives IDABORT, which is 3.

Comparing defaultButton() shows which button is marked as the default, but not what Return does. A separate test sends Return to each set at each of its default positions and expects the matching answer. MB_YESNO alone gives IDYES, which is 6, and with MB_DEFBUTTON2 it gives IDNO, which is 7. This is how many people answer a box, so I want it pinned down as behaviour and not only as a property.

The box's contract is that closing it without a button answers Cancel where there is one, and otherwise the default button. I check this with Escape and with close() for the three sets that have Cancel, for OK alone, and for Yes/No with No as the default. I leave out a Yes/No box whose default is Yes: Qt by itself treats No as the escape button there, so which rule wins still has to be checked before a test fixes it.

The icon test combines each of the four icon flags with a button set. MB_ICONWARNING with MB_OKCANCEL and MB_DEFBUTTON2 is 0x131, for example. The present loop would compare only the answer, the Ok and Cancel buttons and the default for it, whereas the new test expects QMessageBox::Warning and also expects Return to answer IDCANCEL. This shows that the three parts of the flags do not disturb each other.

Libraries do not call Shown_Box themselves; they call platform::message_box, which passes the question to an installed handler. One test installs Shown_Box as that handler, asks a question and checks text, caption, buttons and answer. A small local object puts the former handler back when the test ends. Plain_Box would be the wrong handler here, because on the offscreen platform it answers without a window.

That headless path gets its own test. With an answer set through set_headless_answer, Plain_Box must return that answer when the box offers it, and the default button otherwise: IDCANCEL set for MB_YESNO gives IDYES. The text must also appear on standard error. The test is skipped on any platform other than offscreen, because a real box would open there and wait for a person. It clears the setting at the end, so later tests start from the usual state.

@@ -1,8 +1,10 @@
 // The program's own parts in this process, on Qt's offscreen platform: the wait with a clock of
-// the test's own, the command-line switches, the service file and the start-up status window.
+// the test's own, the command-line switches, the service file, the start-up status window and the
+// message box, which the tests answer by its buttons and by keys while it is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_core/status_window.h"
 #include "app_kavrel/command_line_switch.h"
@@ -59,6 +64,66 @@
  private:
   int64_t start_ms_;
 };
+
+// What a test saw of a message box while it was open, and the answer that came back.
+struct Tbox_seen {
+  bool shown = false;
+  QString text, caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton preset = QMessageBox::NoButton;  // the default button
+  int answer = 0;
+};
+
+// Calls ask, which shows a message box and waits for its answer; notes what the open box shows
+// and lets act end it. A box that is still open after ten seconds is a failure and is closed, so
+// that the test ends. Both timers end with the call: nothing of it runs later.
+Tbox_seen Answered_Box(const std::function<int()>& ask, const std::function<void(QMessageBox&)>& act) {
+  Tbox_seen seen;
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    seen.shown = true;
+    seen.text = box->text();
+    seen.caption = box->windowTitle();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    if (box->defaultButton()) seen.preset = box->standardButton(box->defaultButton());
+    act(*box);
+  });
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+    ADD_FAILURE() << "The box was still open";
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(QDialog::Rejected);
+  });
+  look.start(0);
+  guard.start(10000);
+  seen.answer = ask();
+  EXPECT_TRUE(seen.shown) << "No message box was seen";
+  return seen;
+}
+
+// The same for the program's real box with these flags.
+Tbox_seen Answered_Question(uint32_t flags, const std::function<void(QMessageBox&)>& act) {
+  return Answered_Box([flags] { return kavrel::Shown_Box("Do you want to save your changes?", "Confirm", flags); }, act);
+}
+
+void Press_Key(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+void Press_Button(QMessageBox& box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box.button(which)) {
+    button->click();
+  } else {
+    ADD_FAILURE() << "The box has no button " << int(which);
+    box.reject();
+  }
+}
 
 }  // namespace
 
@@ -312,7 +377,7 @@
 // The program's message box offers the buttons of the flags' set and answers the one pressed:
 // a Yes/No/Cancel question answered Yes gives IDYES (a box with OK alone used to answer every
 // question as if the user had said no); the default button follows MB_DEFBUTTON2/3; Escape
-// answers Cancel where the box has one.
+// answers Cancel where the box has one. The cases press each button of each set at least once.
 TEST(PlainBox, OffersTheFlagsButtonsAndAnswersThePressedOne) {
   App();
   using B = QMessageBox;
@@ -325,6 +390,16 @@
   } cases[] = {
       {platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION, B::Yes | B::No | B::Cancel, B::Yes, platform::IDYES, B::Yes},
       {platform::MB_YESNOCANCEL, B::Yes | B::No | B::Cancel, B::No, platform::IDNO, B::Yes},
+      {platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON2, B::Yes | B::No | B::Cancel, B::Cancel, platform::IDCANCEL,
+       B::No},
+      {platform::MB_YESNO, B::Yes | B::No, B::No, platform::IDNO, B::Yes},
+      {platform::MB_OKCANCEL, B::Ok | B::Cancel, B::Ok, platform::IDOK, B::Ok},
+      {platform::MB_OKCANCEL | platform::MB_DEFBUTTON2, B::Ok | B::Cancel, B::Cancel, platform::IDCANCEL, B::Cancel},
+      {platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON2, B::Abort | B::Retry | B::Ignore, B::Abort,
+       platform::IDABORT, B::Retry},
+      {platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON3, B::Abort | B::Retry | B::Ignore, B::Ignore,
+       platform::IDIGNORE, B::Ignore},
+      {platform::MB_RETRYCANCEL, B::Retry | B::Cancel, B::Retry, platform::IDRETRY, B::Retry},
       {platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON3, B::Yes | B::No | B::Cancel, B::NoButton, platform::IDCANCEL,
        B::Cancel},
       {platform::MB_YESNO | platform::MB_DEFBUTTON2, B::Yes | B::No, B::Yes, platform::IDYES, B::No},
@@ -334,26 +409,101 @@
       {platform::MB_OK | platform::MB_DEFBUTTON3, B::Ok, B::Ok, platform::IDOK, B::Ok},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    B::StandardButtons seen;
-    B::StandardButton preset = B::NoButton;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = box->standardButtons();
-      if (box->defaultButton()) preset = box->standardButton(box->defaultButton());
+    SCOPED_TRACE(std::to_string(c.flags) + " pressed " + std::to_string(int(c.press)));
+    const Tbox_seen seen = Answered_Question(c.flags, [&](QMessageBox& box) {
       if (c.press == B::NoButton) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-      } else if (QAbstractButton* b = box->button(c.press)) {
-        b->click();
+        Press_Key(box, Qt::Key_Escape);
       } else {
-        box->reject();
+        Press_Button(box, c.press);
       }
     });
-    EXPECT_EQ(kavrel::Shown_Box("Do you want to save your changes?", "Confirm", c.flags), c.answer);
-    EXPECT_EQ(seen, c.buttons);
-    EXPECT_EQ(preset, c.preset);
+    EXPECT_EQ(seen.answer, c.answer);
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(seen.preset, c.preset);
+  }
+}
+
+// Return answers the default button, at each place that the set has.
+TEST(PlainBox, ReturnAnswersTheDefaultButton) {
+  App();
+  const struct {
+    uint32_t flags;
+    int answer;
+  } cases[] = {
+      {platform::MB_OK, platform::IDOK},
+      {platform::MB_OKCANCEL, platform::IDOK},
+      {platform::MB_OKCANCEL | platform::MB_DEFBUTTON2, platform::IDCANCEL},
+      {platform::MB_ABORTRETRYIGNORE, platform::IDABORT},
+      {platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON2, platform::IDRETRY},
+      {platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON3, platform::IDIGNORE},
+      {platform::MB_YESNOCANCEL, platform::IDYES},
+      {platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON2, platform::IDNO},
+      {platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON3, platform::IDCANCEL},
+      {platform::MB_YESNO, platform::IDYES},
+      {platform::MB_YESNO | platform::MB_DEFBUTTON2, platform::IDNO},
+      {platform::MB_RETRYCANCEL, platform::IDRETRY},
+      {platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2, platform::IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const Tbox_seen seen = Answered_Question(c.flags, [](QMessageBox& box) { Press_Key(box, Qt::Key_Return); });
+    EXPECT_EQ(seen.answer, c.answer);
+  }
+}
+
+// A box left by Escape or closed as a window answers Cancel where it has one, also when another
+// button is the default; OK alone answers OK, and Yes/No with No as the default answers No.
+TEST(PlainBox, LeftWithoutAButtonAnswersCancelOrTheDefault) {
+  App();
+  const struct {
+    uint32_t flags;
+    int answer;
+  } cases[] = {
+      {platform::MB_YESNOCANCEL, platform::IDCANCEL},
+      {platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON2, platform::IDCANCEL},
+      {platform::MB_OKCANCEL, platform::IDCANCEL},
+      {platform::MB_RETRYCANCEL, platform::IDCANCEL},
+      {platform::MB_OK, platform::IDOK},
+      {platform::MB_YESNO | platform::MB_DEFBUTTON2, platform::IDNO},
+  };
+  for (const auto& c : cases) {
+    for (bool by_key : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.flags) + (by_key ? " left by Escape" : " closed"));
+      const Tbox_seen seen = Answered_Question(c.flags, [&](QMessageBox& box) {
+        if (by_key) {
+          Press_Key(box, Qt::Key_Escape);
+        } else {
+          box.close();
+        }
+      });
+      EXPECT_EQ(seen.answer, c.answer);
+    }
+  }
+}
+
+// The icon flags are values, not single bits (a warning is 0x30, an error 0x10, a question 0x20);
+// they change neither the buttons nor the default button.
+TEST(PlainBox, ShowsTheFlagsIcon) {
+  App();
+  using B = QMessageBox;
+  const struct {
+    uint32_t flags;
+    B::Icon icon;
+    B::StandardButtons buttons;
+    int answer;  // to Return
+  } cases[] = {
+      {platform::MB_OK | platform::MB_ICONERROR, B::Critical, B::Ok, platform::IDOK},
+      {platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION, B::Question, B::Yes | B::No | B::Cancel, platform::IDYES},
+      {platform::MB_OKCANCEL | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2, B::Warning, B::Ok | B::Cancel,
+       platform::IDCANCEL},
+      {platform::MB_OK | platform::MB_ICONINFORMATION, B::Information, B::Ok, platform::IDOK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const Tbox_seen seen = Answered_Question(c.flags, [](QMessageBox& box) { Press_Key(box, Qt::Key_Return); });
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(seen.answer, c.answer);
   }
 }
 
@@ -368,16 +518,54 @@
                {"Caf\xE9", u"Caf\u00E9"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    QString text, caption;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      text = box->text();
-      caption = box->windowTitle();
-      box->button(QMessageBox::Ok)->click();
-    });
-    kavrel::Shown_Box(c.stored, c.stored, platform::MB_OK);
-    EXPECT_EQ(text, QString::fromUtf16(c.shown));
-    EXPECT_EQ(caption, QString::fromUtf16(c.shown));
-  }
-}
+    const Tbox_seen seen = Answered_Box([&] { return kavrel::Shown_Box(c.stored, c.stored, platform::MB_OK); },
+                                        [](QMessageBox& box) { Press_Button(box, QMessageBox::Ok); });
+    EXPECT_EQ(seen.text, QString::fromUtf16(c.shown));
+    EXPECT_EQ(seen.caption, QString::fromUtf16(c.shown));
+  }
+}
+
+// A library asks through the platform's call: with the real box installed as its handler, the
+// question is shown as asked and the pressed button's answer comes back to the library.
+TEST(PlainBox, AnswersAQuestionAskedThroughThePlatform) {
+  App();
+  struct Tinstalled {
+    platform::MessageBoxHandler before = platform::set_message_box_handler(&kavrel::Shown_Box);
+    ~Tinstalled() { platform::set_message_box_handler(before); }
+  } installed;
+  const Tbox_seen seen = Answered_Box(
+      [] { return platform::message_box("The work cannot be read. Try again?", "Open", platform::MB_RETRYCANCEL); },
+      [](QMessageBox& box) { Press_Button(box, QMessageBox::Retry); });
+  EXPECT_EQ(seen.text, QString("The work cannot be read. Try again?"));
+  EXPECT_EQ(seen.caption, QString("Open"));
+  EXPECT_EQ(seen.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+  EXPECT_EQ(seen.answer, platform::IDRETRY);
+}
+
+// Without a screen no box opens: the text goes to standard error and the answer set for headless
+// runs comes back, or the default button's when the box does not offer that answer.
+TEST(PlainBox, WithoutAScreenGivesTheHeadlessAnswer) {
+  App();
+  if (QApplication::platformName() != "offscreen") GTEST_SKIP() << "a real box would wait for a person";
+  const struct {
+    uint32_t flags;
+    int set, answer;
+  } cases[] = {
+      {platform::MB_YESNOCANCEL, platform::IDNO, platform::IDNO},
+      {platform::MB_ABORTRETRYIGNORE, platform::IDIGNORE, platform::IDIGNORE},
+      {platform::MB_YESNO, platform::IDCANCEL, platform::IDYES},
+      {platform::MB_YESNO | platform::MB_DEFBUTTON2, platform::IDABORT, platform::IDNO},
+      {platform::MB_OK, platform::IDYES, platform::IDOK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags) + " set to " + std::to_string(c.set));
+    platform::set_headless_answer(c.set);
+    ::testing::internal::CaptureStderr();
+    const int answer = kavrel::Plain_Box("Nobody is here to answer", "Confirm", c.flags);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, platform::headless_answer(c.flags));
+    EXPECT_NE(written.find("Nobody is here to answer"), std::string::npos) << written;
+  }
+  platform::set_headless_answer(0);
+}
